The start-up tests check single facts at scattered moments. No test says that a shell which follows the app state brings up the agent, that the agent and the settings can each come without the other, or how the services end when only some of them were made. A part that appears too early, too late or not at all can therefore slip through. The tests should state which of the services, settings, root view and agent exist at each stage, from an empty process through a complete run to the end, including a second run in the same process.

Start-up here is a sequence: the services are made, the settings are loaded, the root view is built, and then the shell's own start makes the agent. The present tests look at that sequence through individual getters. The view-only test asks `settings()` and `agentMade()`, and the closing test asks `test::appNavigator()`. Each getter answers for one part only, so a test that asks about the settings says nothing about the other parts at that moment.

The clearest gap is the shell's own start. The comment in the first test says that the shell's start makes the agent, but that test uses `ShellBehaviour::viewOnly` and only proves the negative half: no agent without that start. The positive half is not stated by any test. If the shell stopped requesting the agent, the view-only check would still pass and so would the size and gradient checks, because none of them expects the agent to exist.

The second gap is teardown. `ServicesEndAgentFirstThenFavouritesThenCloud` makes the agent, loads the settings and then destroys everything. That is one of four possible states, because the agent and the settings are both made later than the other services. A program that quits before the shell has started has no agent, and its end should then log only the favourites and the cloud account.

I want one way to ask what exists now, and to get the whole answer. A small function, `livingParts`, returns the names of the existing parts as a vector of strings, and every stage compares that vector with a literal list. The suite already compares `CallLog` values in this way, so the style is familiar. A failure prints both lists, which shows at once which part is missing or surplus.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That takes four checks per stage, and it is easy to leave one out, which is how the present gaps arise. A fixture class with members for each part is another option, but the tests differ in the agent kind and the shell behaviour they need, so a fixture would have to take both as parameters. A free function needs neither, because `hasAppServices`, `appServices` and `test::appNavigator` are already global.

The function has to be safe when no services exist. `appServices()` is only valid while an `AppServices` lives, so the settings and the agent are read only after `hasAppServices()` has returned true. The root view is read independently of the services, through `test::appNavigator()`. That is deliberate: if a root view ever outlived its services, the list would hold "root view" without "services", and the comparison would fail.

The names always come in the same order: services, settings, root view, agent. This is the order of a normal start, but the list itself does not prove that order, and the comment on the function says so. The order is pinned by when a check runs, together with `rootViewExistedAtLoad`, which the fake records at the moment the settings load.

Take a fresh `FakeServices` on which only `agent()` is called. Today the test confirms that two reads give one address and that `agentMade()` is true, and it ends there. With the new check the expected list is "services", "agent". If making the agent also loaded the settings, the present lines would still pass, while the new comparison would receive "services", "settings", "agent" and fail.

For teardown, take services whose settings are loaded but whose agent was never requested. The present test does not reach this state. In the table it is the case "settings alone", and the expected log is "~favourites", "~cloud", with no "~agent". The existing case stays as "agent and settings" with its three lines "~agent", "~favourites", "~cloud". The settings have no line of their own in any case, because the fakes record only the agent, the favourites and the cloud account.

The agent and the settings also need a test for either order. `AppServices` makes both later than its constructor, the agent at the first `agent()` and the settings at `loadSettings()`. Neither should bring the other along. The test runs both orders, checks the list after the first request and again after the second, and expects exactly one settings load in both.

A complete run deserves its own test because the end has two steps. Resetting the window must remove the root view alone, leaving "services", "settings", "agent". Destroying the services must then leave an empty list. I clear the call log between the two steps, since a shell that follows the app state probably makes calls of its own on the services, and those lines are not what this test compares.

That test repeats the run in the same process. The first thing it checks in each pass is that nothing exists, which would reveal a navigator or services pointer left over from the previous pass. The second pass must then start from "services" alone and load its own settings once. This matters because the program reaches its services through global access, and stale global state is the typical weakness of that design.

Timing needs care. The shell is a page that starts when it is first shown, so I do not expect the agent immediately after `startMainWindow` returns. The new test of the shell's start waits for the window to be exposed and lets the event loop settle before it expects all four parts. The view-only test can be checked both immediately and after settling, because no agent may appear at either moment.

The remaining tests gain one comparison each at a point where they have already settled: the window size test, the first route test, the closing test after the window is reset, and the test of the program's real screens. The last one also checks that the settings load once and before the root view, because it goes through `startApplicationWindow` and the existing load checks cover only `startMainWindow`. All existing checks keep their expectations. The comment at the top of the file has to change as well, since some tests now make one `FakeServices` per case.

@@ -2,9 +2,10 @@
  * Tests how the program comes up on fake services: settings load before the root view exists, the
  * engine's agent is made on first request and started once, services end in a fixed order, version
  * info arrives after the constructor, the window keeps its size centred on the screen, the first
- * route is the shell on its gradient, and closing the window quits. Each test makes its own
- * FakeServices and most start a MainWindow from it. test::settle turns the event loop so that
- * queued work is done before the checks run.
+ * route is the shell on its gradient, and closing the window quits. At each stage livingParts
+ * tells which parts of the program exist, and the tests compare that with a literal list. Each
+ * test, or each case of one, makes its own FakeServices and most start a MainWindow from it.
+ * test::settle turns the event loop so that queued work is done before the checks run.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Screens.hpp"
+#include "core/AppServices.hpp"
 #include "ui/connect/ConnectPage.hpp"
 #include "ui/kit/AppLayout.hpp"
 #include "ui/kit/Navigator.hpp"
@@ -31,6 +35,33 @@
 namespace qr {
 namespace {
 
+using LivingParts = std::vector<std::string>;
+
+// The parts of the program that exist now, by name. The names always come in the order of a normal
+// start, whatever order the parts were made in; the moment of a check is what pins the order.
+LivingParts livingParts() {
+    LivingParts parts;
+    // appServices() is only valid while services live. The root view is asked for on its own, so
+    // that one left behind by its services shows up too.
+    const bool served = hasAppServices();
+    if (served) {
+        parts.push_back("services");
+    }
+    if (served && appServices().settings() != nullptr) {
+        parts.push_back("settings");
+    }
+    if (test::appNavigator() != nullptr) {
+        parts.push_back("root view");
+    }
+    if (served && appServices().agentMade()) {
+        parts.push_back("agent");
+    }
+    return parts;
+}
+
+// What exists once the window is up and its shell has started.
+LivingParts allParts() { return {"services", "settings", "root view", "agent"}; }
+
 TEST(Startup, SettingsAreLoadedBeforeTheRootViewIsBuiltAndNoAgentIsMade) {
     test::FakeServices fakes;
     // Before start-up the services hold no settings; loading them is part of what startMainWindow
@@ -46,6 +77,7 @@
     EXPECT_EQ(fakes.settingsLoads, 1);
     EXPECT_FALSE(fakes.rootViewExistedAtLoad);
     EXPECT_NE(fakes.services().settings(), nullptr);
+    EXPECT_EQ(livingParts(), (LivingParts{"services", "settings", "root view"}));
     // The app-wide navigator must be this window's own, not one made elsewhere.
     EXPECT_EQ(test::appNavigator(), &window->remoteApp().navigator());
     // Nothing of the engine at start-up: the shell's start makes the agent.
@@ -54,6 +86,21 @@
     // the fakes log no calls at all.
     EXPECT_FALSE(fakes.agentMade());
     EXPECT_TRUE(fakes.calls().empty());
+    EXPECT_EQ(livingParts(), (LivingParts{"services", "settings", "root view"}));
+}
+
+// The other half of the test above: a shell that follows the app state makes the agent.
+TEST(Startup, TheShellsOwnStartMakesTheAgent) {
+    test::FakeServices fakes;
+    EXPECT_EQ(livingParts(), LivingParts{"services"});
+    const auto window = startMainWindow(fakes.services(), test::placeholderShellPages());
+    test::settle();
+    // The shell starts when it is first shown, so the window has to be up before the check.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    test::settle();
+    EXPECT_EQ(livingParts(), allParts());
+    EXPECT_EQ(fakes.settingsLoads, 1);
+    EXPECT_FALSE(fakes.rootViewExistedAtLoad);
 }
 
 TEST(Startup, TheAgentReadTwiceIsOneAgent) {
@@ -64,6 +111,26 @@
     ControllerAgent& second = fakes.services().agent();
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(fakes.agentMade());
+    EXPECT_EQ(livingParts(), (LivingParts{"services", "agent"}));
+}
+
+// Each waits for its own request; neither brings the other along.
+TEST(Startup, SettingsAndAgentComeInEitherOrder) {
+    for (const bool settingsFirst : {true, false}) {
+        SCOPED_TRACE(settingsFirst ? "settings first" : "agent first");
+        test::FakeServices fakes;
+        if (settingsFirst) {
+            fakes.services().loadSettings();
+            EXPECT_EQ(livingParts(), (LivingParts{"services", "settings"}));
+            fakes.services().agent();
+        } else {
+            fakes.services().agent();
+            EXPECT_EQ(livingParts(), (LivingParts{"services", "agent"}));
+            fakes.services().loadSettings();
+        }
+        EXPECT_EQ(livingParts(), (LivingParts{"services", "settings", "agent"}));
+        EXPECT_EQ(fakes.settingsLoads, 1);
+    }
 }
 
 // The real agent spawns its worker at its start, not when it is made.
@@ -82,15 +149,59 @@
 }
 
 TEST(Startup, ServicesEndAgentFirstThenFavouritesThenCloud) {
-    test::FakeServices fakes;
-    // Both the agent and the settings are brought up so their services exist to be ended; the log
-    // is cleared so only the teardown calls are compared.
-    fakes.services().agent();
-    fakes.services().loadSettings();
-    fakes.clearCalls();
-    fakes.destroyServices();
-    EXPECT_EQ(fakes.calls(), (test::CallLog{"~agent", "~favourites", "~cloud"}));
-    EXPECT_FALSE(hasAppServices());
+    // The agent and the settings come later than the other services, so a run may end without
+    // either. The settings leave no line in the log.
+    struct Case {
+        const char* name;
+        bool agent;
+        bool settings;
+        test::CallLog ended;
+    };
+    const std::vector<Case> cases{
+        {"agent and settings", true, true, {"~agent", "~favourites", "~cloud"}},
+        {"agent alone", true, false, {"~agent", "~favourites", "~cloud"}},
+        {"settings alone", false, true, {"~favourites", "~cloud"}},
+        {"neither", false, false, {"~favourites", "~cloud"}},
+    };
+    for (const Case& ending : cases) {
+        SCOPED_TRACE(ending.name);
+        test::FakeServices fakes;
+        if (ending.agent) {
+            fakes.services().agent();
+        }
+        if (ending.settings) {
+            fakes.services().loadSettings();
+        }
+        // The log is cleared so only the teardown calls are compared.
+        fakes.clearCalls();
+        fakes.destroyServices();
+        EXPECT_EQ(fakes.calls(), ending.ended);
+        EXPECT_FALSE(hasAppServices());
+        EXPECT_EQ(livingParts(), LivingParts{});
+    }
+}
+
+// The root view goes first, then the services, and a second run in the same process finds nothing
+// of the first.
+TEST(Startup, AWholeRunEndsCompletelyAndTheNextComesUpAfresh) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(livingParts(), LivingParts{});
+        test::FakeServices fakes;
+        EXPECT_EQ(livingParts(), LivingParts{"services"});
+        auto window = test::startShownMainWindow(fakes.services());
+        test::settle();
+        EXPECT_EQ(livingParts(), allParts());
+        EXPECT_EQ(fakes.settingsLoads, 1);
+
+        window.reset();
+        EXPECT_EQ(livingParts(), (LivingParts{"services", "settings", "agent"}));
+        // What the shell asked of the services during the run is not compared here.
+        fakes.clearCalls();
+        fakes.destroyServices();
+        EXPECT_EQ(fakes.calls(), (test::CallLog{"~agent", "~favourites", "~cloud"}));
+        EXPECT_EQ(livingParts(), LivingParts{});
+    }
 }
 
 TEST(Startup, VersionInfoArrivesAfterTheConstructorAndStaysNoneWithoutOne) {
@@ -125,6 +236,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     test::settle();
 
+    EXPECT_EQ(livingParts(), allParts());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMaximized());
     EXPECT_FALSE(window->isFullScreen());
@@ -152,6 +264,7 @@
     ASSERT_EQ(navigator.depth(), 1);
     EXPECT_NE(qobject_cast<MainNavigation*>(navigator.routeContent(0)), nullptr);
     EXPECT_EQ(fakes.cloud().navigator(), &navigator);
+    EXPECT_EQ(livingParts(), allParts());
 
     // The gradient runs from 0xFF1A161C at the top to 0xFF3A2E3C at the
     // bottom; halfway it is about 0xFF2A222C.
@@ -195,6 +308,8 @@
     window.reset();
     EXPECT_EQ(fakes.cloud().navigator(), nullptr);
     EXPECT_EQ(test::appNavigator(), nullptr);
+    // The services outlive the window, with all that was made in them.
+    EXPECT_EQ(livingParts(), (LivingParts{"services", "settings", "agent"}));
 }
 
 }  // namespace
@@ -215,6 +330,10 @@
     test::settle();
     auto* shell = qobject_cast<MainNavigation*>(window->remoteApp().navigator().routeContent(0));
     ASSERT_NE(shell, nullptr);
+    // The real screens come up through the same stages as the placeholder pages.
+    EXPECT_EQ(livingParts(), allParts());
+    EXPECT_EQ(fakes.settingsLoads, 1);
+    EXPECT_FALSE(fakes.rootViewExistedAtLoad);
     // Index 3 is the Connect tab; the shown page must hold a ConnectPage that ConnectPage::in can
     // find.
     EXPECT_EQ(shell->tabIndex(), 3);
